The record writer loses and deletes files without saying so. When the directory cannot be listed, when an old record cannot be removed, or when files over the limit stay because too few can be deleted, nothing tells the operator why. A record that overwrites another with the same name, and buffers that cannot be allocated, also pass silently. Please report these cases on standard error, together with failed writes and each file the limit deletes, naming the path and the reason. Results, counters and the choice of files to delete must stay as they are.

The work here is keeping a directory of fault records within a limit, and that means deleting files on purpose. When a record is missing later, someone has to find out whether the limit removed it, whether a later record took its name or whether it never reached the disk. The present code knows the answer in each case at the moment it happens, and mostly throws it away.

The listing is the first place. If opendir() fails, listRecordFiles() returns the same empty vector as for a directory without records. A mistyped path or a missing permission therefore looks like "no records". The readdir() loop has a similar blind spot: a null return ends it, whether the end was reached or an error occurred, so a short list passes for a complete one.

The second place is the candidate loop. It has six separate continue statements: the kept name, a file that does not open, a header that cannot be read, a header without the magic, a header with sizes that disagree, and a continuous file. All of them are right as decisions, because such files must not be deleted. But if enough files are skipped, the directory stays over its limit and nobody learns which kind of file is responsible.

The deletion itself is the third. A failed unlink() simply does not add the name to deleted, and the existing comment says outright that the failure is not reported. On a directory whose permissions have changed, the limit would stop working with no sign of it except a growing number of files.

I write to standard error with stdio. The header gives me no logging interface, and this change should not need one. The other route that the code suggests is the failure list behind takeFailures(), but it holds record files that could not be written, and the recorder passes it on as write failures. Putting a failed deletion there would tell its callers something untrue. So the return values and the failure list keep their meaning, and the new lines are a side channel.

The volume needs some thought, because the limit is applied after every record. A line for each skipped file could produce hundreds of lines over many records while a few damaged files sit in the directory. I therefore count the skipped files and print one summary, and only when fewer files were deleted than the excess demands. The summary carries the number of unusable, continuous and kept files, plus the first unusable name with its reason, which is enough to start looking. The counts go no finer, since the reason text already separates an unreadable header from wrong sizes.

Take a directory "rec/" with five record names and a limit of 3, where the loop examines the first three names, F20240101000000.DAT and F20240101000001.DAT are empty files, and F20240101000002.DAT is a sound fault record. The excess over is 2 and usable has one entry. Today one file is deleted, the vector holds that one name, and there is no output at all.

With the new lines the same file is deleted and the same vector comes back, but two lines appear. The first says "record writer: deleted rec/F20240101000002.DAT (limit 3)". The second says "record writer: rec/: 5 record files with limit 3, deleted 1 of 2; among the first 3 names: 2 unusable, 0 continuous, 0 kept; first unusable F20240101000000.DAT: no complete header". That explains why four files remain.

A successful deletion gets a line too, although it is normal operation. At the limit this is typically one line per new record, which is tolerable, and it is the line someone will search for when a record has gone. A failed unlink() gets its own line with the system's reason. If another thread applies the limit to the same directory at the same moment, the reason may be that the file no longer exists. I leave that visible instead of filtering it, because it is true and harmless, and the file is still not counted as deleted by this call.

The errno handling is easy to get wrong. Building a std::string may allocate and change errno, so I copy the value into a local right after opendir() or unlink() fails. For readdir() I have to set errno to 0 before each call, since a null return with errno unchanged means the end of the directory. The error is saved before closedir(), and the names read so far are still sorted and returned as they are today.

In run() the path comes from the trigger time, so two records with the same time share one name and the later file wins. The comment already admits this, and nothing records that it happened. I ask access() before the write whether the name exists, because afterwards it exists either way, and I report a replacement only when the write succeeded. The check sits outside the mutex and costs one system call next to writing a whole record file.

A failed write already has its reason in why, and callers can fetch failures through takeFailures(). I still print it, because the destructor finishes queued work and nobody may ask for failures after that. The line also gives the header's DataBytes and the size of the data handed over, since writeRecordFile() refuses a record in which the two differ. The line is printed before enforceFileLimit(), so the messages for one record appear in the order in which things happened.

allocate() turns both bad_alloc and length_error into a plain false. The caller can tell that memory ran out, but not how many buffers had been made by then. I print the buffer count, the words per buffer and how many buffers had been made, and I take that last number before m_buffers is cleared. This message is formatted directly with fprintf() and without std::string, because a second bad_alloc thrown inside the handler would escape instead of returning false. For 4 buffers of 1000 words that fail at the third, it reads "record writer: cannot allocate 4 buffers of 1000 words, 2 made".

Tests should capture standard error around a few calls. A missing directory should give an empty list and one line naming it. The five-file example should pin both the returned name and the two lines, and a directory within its limit should print nothing from the limit. Two jobs with one trigger time should count as two written files and give one replacement line. The return values need checking alongside the texts, because the promise of this change is that the deletions and results do not move.

@@ -4,7 +4,9 @@
  * hands a WriteJob to submit(). run() then takes jobs in order, writes each file outside the
  * mutex, applies enforceFileLimit(), frees the buffer and counts the result. One mutex and one
  * condition variable guard the buffers, busy flags, queue and counters, and that variable wakes
- * the worker, callers waiting for a buffer and waitIdle().
+ * the worker, callers waiting for a buffer and waitIdle(). Deleted, replaced and unwritten files,
+ * a limit that cannot be kept, a directory that cannot be listed and buffers that cannot be
+ * allocated are reported on standard error, one line each.
  */
 #include "recording/record_writer.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "recording/continuous_save.h"
@@ -21,6 +26,46 @@
 namespace movanta::recording {
 
 namespace {
+
+// One call per line, so that lines from the worker and from other threads do not mix.
+void report(const std::string& text) {
+    std::fprintf(stderr, "record writer: %s\n", text.c_str());
+}
+
+// Formats without std::string: it is called when memory has just run out, and a second exception
+// must not leave the handler.
+void reportAllocation(int count, std::size_t words, std::size_t made) {
+    std::fprintf(stderr, "record writer: cannot allocate %d buffers of %zu words, %zu made\n", count, words,
+                 made);
+}
+
+// The system's words for an errno value.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// The directory as messages name it; an empty one means the current directory.
+std::string shownDirectory(const std::string& directory) {
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// The names enforceFileLimit() passed over, counted by cause. Only the first unusable file is
+// named: the limit is applied after every record, and a line per file would flood the output.
+struct SkippedFiles {
+    int unusable = 0;
+    int continuous = 0;
+    int kept = 0;
+    std::string firstUnusable;
+
+    void addUnusable(const std::string& name, const std::string& why) {
+        if (unusable++ == 0) firstUnusable = name + ": " + why;
+    }
+
+    std::string text() const {
+        std::string s = std::to_string(unusable) + " unusable, " + std::to_string(continuous) +
+                        " continuous, " + std::to_string(kept) + " kept";
+        if (unusable > 0) s += "; first unusable " + firstUnusable;
+        return s;
+    }
+};
 
 bool isRecordName(const char* name) {
     // "F" + 14 characters + ".DAT": the names fault recording gives.
@@ -34,10 +79,28 @@
 std::vector<std::string> listRecordFiles(const std::string& directory) {
     std::vector<std::string> names;
     DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d))
+    if (!d) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        report("cannot list " + shownDirectory(directory) + ": " + systemText(error));
+        return names;
+    }
+    // readdir() returns null at the end and on an error alike; only errno tells them apart, and
+    // only when it is cleared before the call.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (isRecordName(e->d_name)) names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (readError != 0)
+        report("listing " + shownDirectory(directory) + " stopped after " + std::to_string(names.size()) +
+               " record files: " + systemText(readError));
     // The directory's own order depends on the file system; name order is
     // fixed and, for names made from trigger times, oldest first.
     std::sort(names.begin(), names.end());
@@ -59,32 +122,66 @@
         std::size_t index;
     };
     std::vector<Candidate> usable;
+    SkippedFiles skipped;
     for (std::size_t i = 0; i < considered; ++i) {
-        if (!keep.empty() && names[i] == keep) continue;
+        if (!keep.empty() && names[i] == keep) {
+            ++skipped.kept;
+            continue;
+        }
         FileSource f(directory + names[i]);
-        if (!f.isOpen()) continue;
+        if (!f.isOpen()) {
+            skipped.addUnusable(names[i], f.error());
+            continue;
+        }
         std::array<uint8_t, kRecordHeaderSize> raw{};
-        if (!f.readAt(0, raw)) continue;
+        if (!f.readAt(0, raw)) {
+            skipped.addUnusable(names[i], "no complete header");
+            continue;
+        }
         const auto h = unpackRecordHeader(raw);
-        if (!h || h->Magic[0] != 'M' || h->Magic[1] != 'V') continue;
+        if (!h || h->Magic[0] != 'M' || h->Magic[1] != 'V') {
+            skipped.addUnusable(names[i], "not a record header");
+            continue;
+        }
         // A file whose header cannot be read or whose sizes disagree is skipped, so it is never
         // deleted.
-        if (h->expectedDataBytes() != h->DataBytes) continue;
+        if (h->expectedDataBytes() != h->DataBytes) {
+            skipped.addUnusable(names[i], "DataBytes is " + std::to_string(h->DataBytes) +
+                                              ", the blocks give " +
+                                              std::to_string(h->expectedDataBytes()));
+            continue;
+        }
         // A continuous or scheduled file is the user's long recording, never
         // one of the fault records the limit is about.
-        if (isContinuousFile(f, *h)) continue;
+        if (isContinuousFile(f, *h)) {
+            ++skipped.continuous;
+            continue;
+        }
         usable.push_back({h->TriggerTime, i});
     }
     // Earliest trigger time first; equal times keep the listing order.
     std::stable_sort(usable.begin(), usable.end(),
                      [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
     const std::size_t over = names.size() - static_cast<std::size_t>(fileNum);
-    // Fewer than `over` files go when fewer are usable, and a failed unlink is neither retried nor
-    // reported.
+    // Fewer than `over` files go when fewer are usable. A failed unlink is reported but not
+    // retried, and no other file goes in its place.
     for (std::size_t k = 0; k < over && k < usable.size(); ++k) {
         const std::string& name = names[usable[k].index];
-        if (::unlink((directory + name).c_str()) == 0) deleted.push_back(name);
-    }
+        const std::string path = directory + name;
+        if (::unlink(path.c_str()) == 0) {
+            deleted.push_back(name);
+            report("deleted " + path + " (limit " + std::to_string(fileNum) + ")");
+        } else {
+            const int error = errno;
+            report("cannot delete " + path + ": " + systemText(error));
+        }
+    }
+    // The directory stays over its limit: say what stood in the way.
+    if (deleted.size() < over)
+        report(shownDirectory(directory) + ": " + std::to_string(names.size()) + " record files with limit " +
+               std::to_string(fileNum) + ", deleted " + std::to_string(deleted.size()) + " of " +
+               std::to_string(over) + "; among the first " + std::to_string(considered) +
+               " names: " + skipped.text());
     return deleted;
 }
 
@@ -117,9 +214,11 @@
         // m_busy stays empty, so acquire() and acquireWait() return -1.
         for (int i = 0; i < count; ++i) m_buffers.push_back(std::unique_ptr<uint16_t[]>(new uint16_t[words]));
     } catch (const std::bad_alloc&) {
+        reportAllocation(count, words, m_buffers.size());
         m_buffers.clear();
         return false;
     } catch (const std::length_error&) {
+        reportAllocation(count, words, m_buffers.size());
         m_buffers.clear();
         return false;
     }
@@ -203,12 +302,22 @@
         // block thread never fills it meanwhile.
         const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(words), job.dataWords * 2);
         // Two records with the same trigger time get the same name, and the later file replaces
-        // the earlier.
+        // the earlier. That is looked up before the write, since afterwards the name exists
+        // either way.
         const std::string path = job.directory + recordFileName(job.header.TriggerTime);
+        const bool replaces = ::access(path.c_str(), F_OK) == 0;
         // A failed write (disk full) removes its partial file: that record
         // is lost, the others and the run go on.
         std::string why;
         const bool ok = writeRecordFile(path, job.header, data, {}, job.configRecord, job.userText, &why);
+        // Reported here as well as through takeFailures(), which nobody may call any more when the
+        // destructor waits for the last records.
+        if (!ok)
+            report("cannot write " + path + ": " + why + " (DataBytes " +
+                   std::to_string(job.header.DataBytes) + ", data given " + std::to_string(data.size()) +
+                   " bytes)");
+        else if (replaces)
+            report(path + " replaced an earlier file of the same name");
         enforceFileLimit(job.directory, job.fileNum);
 
         lock.lock();
